Input scripts have no way to say "do this twenty times". A stress run or a walk through many levels has to be written out line by line, which is tedious to write and easy to get wrong when a step changes. Let a script enclose commands between `repeat N` and `end`, nested if needed, with N at least 1. Inside a block, a `%` in a screenshot name should become the number of the pass, so the pictures don't share one name. Unbalanced or empty blocks, and blocks that add more than 20000 actions in total, should be reported with a line number. Scripts without blocks must parse as before.

ParseScript reads the text line by line and, for every line that is neither blank nor a comment, pushes exactly one ScriptAction at the bottom of the loop. There is no construct that produces more than one action from a line, so a sequence that should run twenty times has to stand in the text twenty times. A word such as `repeat` falls through to the last branch of the command chain and fails as an unknown command.

There are two places where repetition could live. ScriptInput could jump back in its list during playback, or the parser could unroll the block so that the player still sees a flat list. Playback would need loop counters, a stack for nesting and new action kinds, and ScriptAction and ScriptInput are declared in the header with no room for any of that. Unrolling needs only state local to ParseScript, and playback does not have to learn anything. I choose unrolling.

The state is a stack of open blocks. Each entry holds the line of its `repeat`, the number of passes, and the index at which its first action will land in `result.actions`. On `end` the newest entry is popped, and everything from that index to the end of the list is the body. Since an inner block is already unrolled when the outer `end` arrives, nesting works without recursion, and deep nesting cannot exhaust the call stack.

Neither `repeat` nor `end` is an action, so their branches must not reach the `push_back` at the bottom of the loop. They use `continue`. That is safe at the end of the text, because `pos` is set to `end + 1` right after the line is cut out. When `end` equals `text.size()`, `pos` is already past the size and the loop condition fails by itself. The two explicit breaks on `end == text.size()` are therefore redundant, and I drop them so that the loop has a single normal exit, with the check for unclosed blocks directly behind it.

Take the text "repeat 3", "tap 100 200", "end" on three lines. Under the present lines the result has no actions and the error "line 1: unknown command 'repeat'". Under the new lines the first line opens a block with `count` 3 and `first` 0, the tap is pushed at index 0, and `end` finds a body of 1 action and appends 2 copies. The result is three Tap actions and an empty error. All three carry line 2, because the copies keep the `line` value of the text they come from, which is the useful number for anyone who looks it up.

Screenshots need extra care. A name is fixed at parse time, so a plain copy of `screenshot level` would ask for the same name on every pass, and the later pictures would probably overwrite the earlier ones. I let `%` in the name stand for the pass number, counted from 1. With "repeat 2", "screenshot level-%", "end" the two actions get the names "level-1" and "level-2". A name without the mark is copied as it is, since keeping just the last picture can be what the author wants.

I considered appending a number to every repeated name automatically. That would surprise anyone who writes a name with an extension, and it would take away the choice of overwriting. An explicit mark leaves the position of the number to the author. Outside a block nothing replaces the mark, so a script that already has `%` in a screenshot name keeps that name.

For nested blocks, each `end` replaces only the last mark that is left in a name. The inner `end` comes first, so in "shot-%-%" it fills the right-hand mark, and the outer `end` fills the left-hand one. The names then read outer pass, inner pass, such as "shot-2-1". With a single mark in two nested blocks the inner number wins and the names recur on every outer pass, so an author who wants distinct names writes two marks. The substituted text consists of digits, so it cannot introduce a slash or turn a name into "." or "..", and the plain-file-name check made on the written name still holds.

Unrolling multiplies, so a few short lines could ask for billions of actions. ParseScript is called on the text of a script in the app and also from a fuzz target, and neither should run out of memory over a typo in a count. I therefore limit the copies that all blocks of one script add together to 20000. Counting only copies, and not the actions written in the text, means that a long script without blocks never meets the limit.

The limit check divides instead of multiplying: it compares the number of additional passes with the remaining allowance divided by the body size. The product of a large count and a large body could wrap around where `std::size_t` has 32 bits, whereas the division cannot. As an example, an inner `repeat 100` around one tap adds 99 copies, which leaves 19901. An outer `repeat 200` around it needs 199 more passes of 100 actions, and 19901 / 100 is 199, so it is accepted with 20000 actions in total. An outer `repeat 201` is refused.

That division requires a body that is not empty, so a block without actions has to be caught first. I make it an error rather than accepting it silently, because a block that holds only comments is most likely a mistake. For the same reason a count below 1 is refused with the usage text: skipping commands is already possible with `#`, and `repeat 0` would be a second, less obvious way to do so.

Errors inside the loop go through the `fail` lambda, which uses the current `lineNo`. An unclosed `repeat` is discovered only after the last line, where that number would point at the end of the text and not at the culprit. I move the body of `fail` into a `failAt` lambda in front of the loop that takes the line, and `fail` becomes a call of it with `lineNo`. The format of the message and the clearing of the actions stay the same. The check after the loop names the innermost block that is still open.

One consequence touches the wording of the comments. An unclosed block on line 1 is reported only if no later line is bad, so the claim that the error names the first bad line no longer holds strictly. The comment at the top also says that each non-blank, non-comment line yields one action, which is now false as well. I rewrite both and put a short example of a block there, since that is where a reader learns what the text may contain.

Tests should pin down the unrolled order of a block with two commands, the line numbers of the copies, and the names produced by one and by two nested marks. They should also cover an `end` without `repeat`, a missing `end` with the line of its `repeat`, an empty block, a count of 0, and a text whose last line is `end` without a newline. The pair of outer counts 200 and 201 fixes the limit exactly. It still has to be checked whether the fuzz target assumes at most one action per line, because that assumption would no longer be valid.

@@ -1,7 +1,18 @@
 /*
  * Turns a line-based text script into pointer, key and app events. ParseScript checks the whole
- * text up front and yields one action per non-blank, non-comment line, or no actions and an error
- * naming the first bad line. ScriptInput then plays the list: Poll marks when the current action
+ * text up front and yields a flat list of actions, or no actions and an error naming a line. Blank
+ * lines and comments give nothing, and a plain command gives one action. Commands between
+ * "repeat N" and "end" give one action per pass, and such blocks may be nested:
+ *
+ *     repeat 3
+ *         tap 100 200
+ *         wait 0.5
+ *         screenshot level-%
+ *     end
+ *
+ * The '%' becomes the number of the pass, so this takes level-1, level-2 and level-3.
+ *
+ * ScriptInput then plays the list: Poll marks when the current action
  * began and hands it to Run, which returns false while the action must stay current. next_,
  * active_, the start time and frame, and step_ carry this state between calls, so Poll has to be
  * called repeatedly with advancing time and frame values.
@@ -57,16 +68,65 @@
 constexpr float kSwipeDistance = 220.0f;
 constexpr float kSwipeSeconds = 0.12f;
 
+// The most copies that all repeat blocks of one script may add together. Nested blocks multiply, so
+// without a limit a few short lines could use up the memory. Actions written out in the text do not
+// count.
+constexpr std::size_t kMaxRepeatedActions = 20000;
+
+// Stands for the number of the pass in a screenshot name inside a repeat block.
+constexpr char kPassMark = '%';
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // line of the "repeat", for error messages
+    int count = 0;          // passes in total, at least 1
+    std::size_t first = 0;  // index of the first action in the block
+};
+
+// Writes out a block whose actions are the tail of the list, starting at block.first; there must be
+// at least one. Returns false, with nothing changed, if the copies would exceed the limit.
+// `repeated` counts the copies made so far in the whole script.
+bool Unroll(std::vector<ScriptAction>& actions, const RepeatBlock& block, std::size_t& repeated) {
+    const std::size_t body = actions.size() - block.first;
+    const std::size_t extraPasses = static_cast<std::size_t>(block.count) - 1;
+    // Dividing avoids the overflow that extraPasses * body could have.
+    if (extraPasses > (kMaxRepeatedActions - repeated) / body)
+        return false;
+    const std::size_t copies = extraPasses * body;
+    repeated += copies;
+    // From the third pass on this reads copies made by the loop itself, which equal the first pass.
+    for (std::size_t i = 0; i < copies; ++i)
+        actions.push_back(actions[block.first + i]);
+    // Only the last mark is replaced. Inner blocks end first, so in "shot-%-%" the right-hand mark
+    // is the inner pass and the left-hand one the outer pass.
+    for (std::size_t i = block.first; i < actions.size(); ++i) {
+        std::string& name = actions[i].name;
+        const std::size_t mark = name.rfind(kPassMark);
+        if (mark != std::string::npos)
+            name.replace(mark, 1, std::to_string((i - block.first) / body + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses all lines or none: the first error clears the actions collected so far. Line numbers
-// start at 1 and count blank and comment lines too, so they match what an editor shows.
+// start at 1 and count blank and comment lines too, so they match what an editor shows. Repeat
+// blocks are written out here, and every copy keeps the line number of the command it came from.
 ScriptParseResult ParseScript(std::string_view text) {
     ScriptParseResult result;
+    std::vector<RepeatBlock> openBlocks;  // innermost last
+    std::size_t repeated = 0;
+    auto failAt = [&](int badLine, const std::string& why) {
+        result.actions.clear();
+        result.error = "line " + std::to_string(badLine) + ": " + why;
+        return result;
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     // The loop also runs with pos equal to the size, so empty text or text ending in a newline
-    // gives one last empty line, which is skipped below.
+    // gives one last empty line, which is skipped below. The last line moves pos past the size,
+    // which ends the loop.
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
@@ -76,16 +136,9 @@
         // Words returns no empty views, so front() has a character to read. A '#' counts as a
         // comment only at the start of the first word: in "wait 1 # note" the extra words fail the
         // argument count.
-        if (w.empty() || w[0].front() == '#') {
-            if (end == text.size())
-                break;
+        if (w.empty() || w[0].front() == '#')
             continue;
-        }
-        auto fail = [&](const std::string& why) {
-            result.actions.clear();
-            result.error = "line " + std::to_string(lineNo) + ": " + why;
-            return result;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
         // Counts arguments without the command word. It has to come first in each condition,
         // because the short-circuit keeps the later w[i] reads inside the vector.
         auto want = [&](std::size_t n) { return w.size() == n + 1; };
@@ -175,13 +228,38 @@
             if (a.name.find('/') != std::string::npos || a.name.find('\\') != std::string::npos ||
                 a.name == "." || a.name == "..")
                 return fail("screenshot NAME must be a plain file name");
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = result.actions.size();
+            if (!want(1) || !Integer(w[1], block.count) || block.count < 1)
+                return fail("usage: repeat N (at least 1)");
+            openBlocks.push_back(block);
+            // Not an action of its own, so the push_back below must not be reached.
+            continue;
+        } else if (cmd == "end") {
+            if (!want(0))
+                return fail("'end' takes no arguments");
+            if (openBlocks.empty())
+                return fail("'end' without 'repeat'");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            // Unroll divides by the size of the block, so an empty one has to stop here.
+            if (result.actions.size() == block.first)
+                return fail("nothing to repeat since line " + std::to_string(block.line));
+            if (!Unroll(result.actions, block, repeated))
+                return fail("repeat blocks add more than " + std::to_string(kMaxRepeatedActions) +
+                            " actions");
+            continue;
         } else {
             return fail("unknown command '" + std::string(cmd) + "'");
         }
         result.actions.push_back(std::move(a));
-        if (end == text.size())
-            break;
-    }
+    }
+    // Reported at the "repeat" itself, because the end of the text says nothing about which block
+    // was left open.
+    if (!openBlocks.empty())
+        return failAt(openBlocks.back().line, "'repeat' without 'end'");
     return result;
 }
 
